When the probe crashes or hangs in a session test, the failure says little more than that it did not exit. ExitStatus knows the signal and whether the child had to be killed, but a crash and a timeout usually read alike. Please make a failing test say whether the probe died of a signal or timed out. Where the bad-setting, close-signal and exit-from-thread tests check the exit status, the failure should also give the status found and the probe's stderr. The close-signal loops should name the signals in play, and unexpected output should be shown in full. No check may become weaker.

ExitStatus carries four facts about a finished child: whether it exited, its code, the signal that ended it otherwise, and timed_out, which is set when it had to be killed. The tests that wait for a ChildProcess themselves mostly look at the first two. They write EXPECT_TRUE(st.exited) and then EXPECT_EQ(st.code, ...), in most cases with no message at all. The fields that explain an abnormal end are available at that point but do not reach the person reading the failure.

A concrete case is the test that sends SIGTERM and then SIGINT to a stalled probe. Suppose the probe dies with signal 11. Under the present lines, the first check reports that st.exited is false and the second reports that st.code is -1, the default in ExitStatus, where 3 is wanted. Now suppose that the watch never fires and the child has to be killed after the timeout. The two checks then print exactly the same thing. A crash and a hang call for quite different investigations, and the output does not separate them.

The exit-from-thread test is a little better, because it prints the signal number and stderr. Even so, it does not mention timed_out, so a killed child most likely shows up there as an ordinary signal. A reader could easily take the harness's own kill for a crash in the program.

I want one place that puts an ExitStatus into words. how_it_ended looks at timed_out first, because a child that had to be killed probably carries a signal number as well, and the timeout is the more useful fact. After that it gives the exit status, and otherwise the signal number. On top of it, ended_with returns a ::testing::AssertionResult, which is the GoogleTest way for a predicate to explain its own failure. The checks can then stay as plain EXPECT_TRUE calls with stderr streamed behind them.

The condition inside ended_with is st.exited && st.code == code, which is the conjunction of the two checks it replaces. It accepts what the pair accepts and rejects what the pair rejects. I deliberately leave timed_out out of the condition, because it belongs in the explanation; testing it would change what passes. With the signal 11 example and a wanted status of 3, the message becomes "wanted status 3; it was ended by signal 11". The killed child gives "wanted status 3; it timed out and had to be killed".

An alternative is to stream st.signal and st.timed_out by hand at each check, as the exit-from-thread test already does for the signal. That repeats the same interpretation in several tests, and they would drift apart. Another is a PrintTo for ExitStatus, but these checks compare the members exited and code rather than the whole struct, so GoogleTest would never call it. A predicate with its own message fits the existing checks better.

run_probe is the other spot worth treating, since it is where a whole session's status, output and stderr come together. I add a non-fatal check there that the status says exited, with the end in words, the output after "ready" and stderr in the message. The tests that call run_probe probably all expect a normal exit, with whatever status they then check, so this asks for nothing new from a healthy program. On a crash, the explanation appears once from run_probe, next to whatever the calling test reports. The check does not judge the code, because that differs between tests.

The same function also waits for the line "ready". If that line never comes, only stderr is shown today, although read_until can hand back the lines it passed over. A probe that prints something unexpected instead of "ready" would leave its best clue on stdout. I pass a vector for those lines and print them, with "(none)" when there are none, so that silence is stated explicitly rather than left as a blank.

The bad-setting test has a similar loss. When main runs although it should not, the message shows only remaining_output()[0], which is probably just the probe's greeting. Printing all the lines shows how far main got. If the probe exits with status 0 there, the present code check prints 0 against 2 without stderr; the new one says "wanted status 2; it exited with status 0" and puts stderr beneath it. Reading stderr_text() before the status check is safe, because wait has already returned by then.

The close-signal test runs two loops over SIGINT and SIGTERM, and a failure in either does not reliably say which pass it came from. A SCOPED_TRACE at the top of each body covers every check in that pass, including the waits for "ready" and "close". In the first loop the signals are sent in opposite orders, so the trace states the order: when second is SIGINT it reads "SIGTERM, then SIGINT". The check that nothing precedes "close" also prints the lines it found.

The branch for a slow machine needs some care. It accepts either status 3 or 128 + sig, and both must remain acceptable. Joining two ended_with calls with || keeps that, but the result is a plain bool, so neither explanation survives. I therefore stream how_it_ended there explicitly. That branch never looks at the stderr text as a condition, and it should stay so, because which of the two ends wins the race decides what is written. Printing stderr on failure is harmless.

Healthy runs should pass exactly as before, since the conditions are equivalent and the one additional check asks only for a normal exit. What still has to be checked is that the messages read well, and temporarily asking for a wrong status in one of these tests is enough for that. I do not think the helpers need tests of their own: how_it_ended is three branches, and a mistake in it would only spoil a message, while the pass condition in ended_with is exercised by each test that uses it.

@@ -48,15 +48,47 @@
     std::string err;
 };
 
+// How a process ended, in words that follow "it", for the message of a check
+// that fails. A timeout comes first: the signal is then the harness's own.
+std::string how_it_ended(const ExitStatus& st) {
+    if (st.timed_out) return "timed out and had to be killed";
+    if (st.exited) return "exited with status " + std::to_string(st.code);
+    return "was ended by signal " + std::to_string(st.signal);
+}
+
+// True when the process exited by itself with this status; a failure says
+// how it ended instead.
+::testing::AssertionResult ended_with(const ExitStatus& st, int code) {
+    if (st.exited && st.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status " << code << "; it " << how_it_ended(st);
+}
+
+// Output lines for a message, each on a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 Session run_probe(const std::vector<std::string>& args, const Env& env,
                   const std::string& cwd = "") {
     ChildProcess child(probe_args(args), probe_env(env), cwd);
     Session s;
     EXPECT_TRUE(child.started());
-    EXPECT_TRUE(child.read_until("ready", kGenerous)) << child.stderr_text();
+    std::vector<std::string> before;
+    EXPECT_TRUE(child.read_until("ready", kGenerous, &before))
+        << "output without ready:" << joined(before) << "\nstderr:\n"
+        << child.stderr_text();
     s.status = child.wait(kGenerous);
     s.events = child.remaining_output();
     s.err = child.stderr_text();
+    // Which status is right is the test's to say; a crash or a hang never is.
+    EXPECT_TRUE(s.status.exited) << "it " << how_it_ended(s.status)
+                                 << "\noutput after ready:" << joined(s.events) << "\nstderr:\n"
+                                 << s.err;
     return s;
 }
 
@@ -309,10 +341,10 @@
     }
     ChildProcess child(probe_args({}), probe_env({{GetParam().name, value}}));
     const ExitStatus st = child.wait(kGenerous);
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.code, 2);
-    EXPECT_TRUE(child.remaining_output().empty()) << "main ran: " << child.remaining_output()[0];
     const std::string err = child.stderr_text();
+    EXPECT_TRUE(ended_with(st, 2)) << err;
+    EXPECT_TRUE(child.remaining_output().empty())
+        << "main ran:" << joined(child.remaining_output());
     EXPECT_EQ(err, "pmdisplay: " + want + "\n");
 }
 
@@ -336,23 +368,24 @@
 // at once, with 128 + signal.
 TEST(Session, FirstCloseSignalIsACloseEventTheSecondEndsAProgramStillHere) {
     for (const int second : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(second == SIGINT ? "SIGTERM, then SIGINT" : "SIGINT, then SIGTERM");
         ChildProcess child(probe_args({"--ignore-close"}), probe_env({}));
         ASSERT_TRUE(child.read_until("ready", kGenerous)) << child.stderr_text();
         child.send_signal(second == SIGINT ? SIGTERM : SIGINT);
         std::vector<std::string> before;
         EXPECT_TRUE(child.read_until("close", kGenerous, &before)) << child.stderr_text();
-        EXPECT_TRUE(before.empty());
+        EXPECT_TRUE(before.empty()) << "output before close:" << joined(before);
         child.send_signal(second);
         const ExitStatus st = child.wait(kGenerous);
-        EXPECT_TRUE(st.exited);
-        EXPECT_EQ(st.code, 3);
         const std::string err = child.stderr_text();
+        EXPECT_TRUE(ended_with(st, 3)) << err;
         EXPECT_TRUE(err.starts_with("pmdisplay: the program did not respond to the close "
                                     "request made 1."))
             << err;
         EXPECT_NE(err.find("ending it (status 3)\n"), std::string::npos) << err;
     }
     for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT three times" : "SIGTERM three times");
         ChildProcess child(probe_args({"--ignore-close"}), probe_env({}));
         ASSERT_TRUE(child.read_until("ready", kGenerous)) << child.stderr_text();
         const auto first = std::chrono::steady_clock::now();
@@ -365,17 +398,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         child.send_signal(sig);
         const ExitStatus st = child.wait(kGenerous);
-        EXPECT_TRUE(st.exited);
+        const std::string err = child.stderr_text();
         // On a slow machine (a sanitizer build) the first request can be
         // nearly a second old by the third signal: the watch's status 3 for
         // the second request and the third signal's end then race.
         if (second_late) {
-            EXPECT_TRUE(st.code == 3 || st.code == 128 + sig) << st.code;
+            EXPECT_TRUE(ended_with(st, 3) || ended_with(st, 128 + sig))
+                << "it " << how_it_ended(st) << "\n"
+                << err;
             continue;
         }
-        EXPECT_EQ(st.code, 128 + sig);
-        EXPECT_EQ(child.stderr_text(), sig == SIGINT ? "pmdisplay: third SIGINT, ending now\n"
-                                                     : "pmdisplay: third SIGTERM, ending now\n");
+        EXPECT_TRUE(ended_with(st, 128 + sig)) << err;
+        EXPECT_EQ(err, sig == SIGINT ? "pmdisplay: third SIGINT, ending now\n"
+                                     : "pmdisplay: third SIGTERM, ending now\n");
     }
 }
 
@@ -385,9 +420,8 @@
     child.send_signal(SIGTERM);
     child.send_signal(SIGINT);
     const ExitStatus st = child.wait(kGenerous);
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.code, 3);
     const std::string err = child.stderr_text();
+    EXPECT_TRUE(ended_with(st, 3)) << err;
     EXPECT_NE(err.find("pmdisplay: the program did not respond to the close request"),
               std::string::npos)
         << err;
@@ -418,8 +452,7 @@
         ChildProcess child(probe_args({"--exit-from-thread", "3"}), probe_env({}));
         ASSERT_TRUE(child.read_until("ready", kGenerous)) << child.stderr_text();
         const ExitStatus st = child.wait(kGenerous);
-        EXPECT_TRUE(st.exited) << "signal " << st.signal << "\n" << child.stderr_text();
-        EXPECT_EQ(st.code, 3) << child.stderr_text();
+        EXPECT_TRUE(ended_with(st, 3)) << "round " << round << "\n" << child.stderr_text();
     }
 }
 
